The test that opens the AVI export dialog after playback stops checks very little once the dialog has come up. It never checks that Escape cancels the dialog, and it goes straight on to closing the editor. It should confirm that the dialog goes away and the main window stays. It should also confirm that the editor then ends cleanly with its settings saved, so that a failure points at the right step.

At present, if the export dialog opened, the test presses Escape and at once calls `closeEditorWindows`. Nothing looks at the dialog again. If Escape is lost, or the dialog is slow to go, the test can only fail later with "the editor did not end after its window was closed", which blames the wrong step. `closeEditorWindows` also asks each main window to close only once. If a modal dialog still blocks the main window at that moment, that single request is probably dropped and the test then waits out its limit for no good reason.

I therefore treat cancelling as a step with its own checks. The test gives the dialog the input focus with `giveInputFocus`, as the shared file dialog helper already does before it types, so that Escape is not sent before the dialog has the keyboard. After the key it waits up to 30 seconds, scaled like the other waits, until `isViewable(dialog)` is false. It then expects `main` to be viewable still. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. Calling `closeEditorWindows` again after a failure would hide the very fault I want to see.

The end of the test needs the same care. `EXPECT_EQ(*status, 0)` compares the raw wait status, so an editor that calls exit with code 1 is reported as 256, and one killed by signal 11 without a core dump is reported as a bare 11. With `WIFEXITED` checked first and `WEXITSTATUS` compared after it, the first case reads as 1 and the second says "ended by signal 11" along with what the editor wrote to standard error. This is no looser than before, because a raw status of 0 is exactly a normal exit with code 0.

A clean exit should also leave the settings behind. The fixture starts this editor with an ini that holds only the logger's level, since the test passes an empty string for the extra settings. `UndoMax=` can therefore be in `vomira2.ini` only if the editor wrote it. I look for that key rather than compare the whole file, because the other values are the editor's own business and may change. `HasSubstr` also prints the file's text when the key is missing.

The cancel checks stay under `if (opened)`, since without a dialog there is nothing to cancel and the missing dialog is already a failure. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still tries to close the editor after one of them fails. If the editor dies while the dialog is going away, the wait may still succeed because the dialog has vanished, and the check on `main` is there to catch that. The comment that describes the scenario has to mention the cancelling and the saved settings too.

@@ -7,7 +7,9 @@
 // camera control, whose frame makes and clears depth and work buffers of 1
 // and 2 GiB: after playback is started and stopped with the space key while
 // its frame renders, "ファイル" → "ファイル出力" → AVI opens its dialog
-// within seconds. Run under xvfb-run.
+// within seconds; Escape cancels it and leaves the main window, and closing
+// that ends the editor with status 0, its settings saved. Run under
+// xvfb-run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,13 +164,29 @@
     EXPECT_LT(seconds, std::chrono::duration<double>(kFewSeconds * EditorTest::kWaitScale).count())
         << "the export dialog came late; editor said:\n"
         << editor->standardError();
-    if (opened)
+    if (opened) {
+        // Cancelled as a user would. The dialog has to be gone before the
+        // window is closed: the close is asked for only once, and a dialog
+        // still open may keep the main window from taking it.
+        EXPECT_TRUE(EditorTest::giveInputFocus(*editor, x11, dialog)) << "the export dialog did not take the focus";
         EditorTest::press(keys, {}, "Escape");
+        const bool cancelled =
+            editor->waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(dialog); });
+        EXPECT_TRUE(cancelled) << "Escape did not close the export dialog; editor said:\n"
+                               << editor->standardError();
+        EXPECT_TRUE(x11.isViewable(main)) << "the main window went with the export dialog; editor said:\n"
+                                          << editor->standardError();
+    }
 
     const auto status = EditorTest::closeEditorWindows(*editor, x11, "camera.vop2");
     ASSERT_TRUE(status) << "the editor did not end after its window was closed; editor said:\n"
                         << editor->standardError();
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; editor said:\n"
+                                    << editor->standardError();
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The ini the editor started with held the logger's level alone: this
+    // value is there only when the settings were written back.
+    EXPECT_THAT(EditorTest::readWholeFile(appData / "vomira2.ini"), HasSubstr("UndoMax="));
 }
 
 } // namespace
